The ".BON" import is barely tested. One good file is imported and its frame count compared, so wrong positions or orientations pass unnoticed, and the text has LF line ends only. The error box for a missing ".BON" file and the fatal stops for a damaged one are not tested, although the ".CRS" import has those checks. Please test the poses read from a single-bone file with LF and with CR LF line ends, the missing file with the course left unchanged, a file damaged in its second frame, and an impossible frame count.

The import test builds its ".BON" text by hand and then asks two things of it: that importBON returns 1 and that numFrames is 2. Nothing looks at the frames themselves. The ".CRS" half of the same test does better, since it also checks that the length of a frame's quaternion is 1. A ".BON" reader that starts one line too early or too late, or takes the matrix the wrong way round, could still return 1 with two frames.

The refusals and the fatal stops have the same imbalance. A missing file is tried with importCRS("missing.crs") only, while importBON is refused only for having two nodes. Among the fatal cases around the imports, short.crs and big.crs go through importCRS and have no ".BON" counterpart. The header of CCourse promises the same "Can't open %s" box and the same corrupt-file stops for both formats, so these are contracts that can be pinned without touching the program.

Three of the new checks need a well-formed ".BON" text, so I want one helper, bonText, beside crsText. The present construction cuts the matrices out with crsText(2).substr(crsText(0).size()), which relies on both frame counts having the same number of digits. With 10 frames the header is one character longer than with 0, and the cut would leave a stray line end in front of the matrices. Searching for the "// matrices" comment and keeping everything from there on avoids that, and the comment line then comes along with the frames. I could write a second matrix generator instead, but two generators could drift apart, and sharing the frames is what makes the two formats comparable.

The helper takes the line end as a parameter, as crsText does. The good import then runs once with LF and once with CR LF, with a trace that names the form in use. I keep importing into the course that already holds the three ".CRS" frames, because that also shows a ".BON" import replacing a longer course. The frame count becomes an ASSERT_EQ, since the loop after it indexes two frames.

For values, take frame 1 of the two-frame file. Its position line is 1,2,3 and its heading should be 0.2 radians. If the import read the axis vectors as rows instead of columns, the heading would come out as -0.2. The present lines accept that, because numFrames is still 2. The new lines expect 0.2 within 1e-4 and fail. Frame 0 has position 0,0,0 and heading 0, so it would not reveal the mistake by itself, but it does catch a reader that is shifted by a line or a frame.

In the refusal test a third error box appears, so the input script needs a third key. I put it at frame 17, which keeps the seven-frame distance between the existing keys at 3 and 10. That should be enough, because the second box is already dismissed with that spacing. The missing ".BON" comes before the checks that the course still has four frames and that the last one stands at (30, 3, -3), so those checks now cover this refusal too.

For the damaged file I start from bonText(2) and shorten the last position from 1,2,3 to 1,2. The first frame is intact, so the stop has to name frame 1. The existing short.crs case fails on frame 0, and a message that always printed 0 would satisfy it. The long matrix lines also leave plenty of bytes for two frames, so the frame-count check should not stop the import first. The other file claims 2000000000 frames and holds a single matrix line, like big.crs, and must stop with "CCourse::import - big.bon is corrupt".

Both fatal files join the existing table, so each should run in its own child process like its neighbours. I leave out a ".BON" with a negative frame count or with no bones, because this work is about bringing the ".BON" checks level with the ".CRS" ones. No expectation is loosened: the return value and the count of 2 are still required, now for both line ends.

@@ -157,11 +157,15 @@
     return s;
 }
 
+// A ".BON" text of a single bone with the n frames of crsText.
+std::string bonText(int n, const std::string& eol = "\n") {
+    const std::string crs = crsText(n, eol);
+    return "// BON" + eol + "1" + eol + "// bones,frames" + eol + "1," + std::to_string(n) + eol +
+           "// bones" + eol + "root" + eol + crs.substr(crs.find("// matrices"));
+}
+
 TEST_F(CourseFiles, ImportsReadTheMatrixFrames) {
     testhome::writeFile("path.crs", crsText(3, "\r\n"));
-    std::string bon = "// BON\n1\n// bones,frames\n1,2\n// bones\nroot\n// matrices\n";
-    bon += crsText(2).substr(crsText(0).size());
-    testhome::writeFile("bone.bon", bon);
     CCourse c;
     ASSERT_EQ(c.importCRS("path.crs"), 1);
     ASSERT_EQ(c.numFrames, 3);
@@ -172,19 +176,33 @@
     EXPECT_NEAR(std::hypot(std::hypot(c.frames[1].orient.w, c.frames[1].orient.x),
                            std::hypot(c.frames[1].orient.y, c.frames[1].orient.z)),
                 1.0f, 1e-5f);
-    ASSERT_EQ(c.importBON("bone.bon"), 1);
-    EXPECT_EQ(c.numFrames, 2);
+    // A single bone's frames give the same poses, with either line end.
+    for (const char* eol : {"\n", "\r\n"}) {
+        SCOPED_TRACE(eol[0] == '\r' ? "CR LF" : "LF");
+        testhome::writeFile("bone.bon", bonText(2, eol));
+        ASSERT_EQ(c.importBON("bone.bon"), 1);
+        ASSERT_EQ(c.numFrames, 2);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(testing::Message() << "frame " << i);
+            const float f = float(i);
+            EXPECT_TRUE(near(c.frames[i].position, CVector(f, 2.0f * f, 3.0f * f)));
+            c.getPosition(f, p, angles);
+            EXPECT_NEAR(angles.y, 0.2f * f, 1e-4f);
+        }
+    }
 }
 
 TEST_F(CourseFiles, RefusedImportsLeaveTheCourse) {
     testhome::writeFile("two.bon", "// BON\n1\n// bones,frames\n2,1\n");
     CCourse c;
     makeCourse(c, 4, 1);
-    script({{3, "key 28"}, {10, "key 28"}});
+    script({{3, "key 28"}, {10, "key 28"}, {17, "key 28"}});
     EXPECT_EQ(c.importBON("two.bon"), 0);
     EXPECT_EQ(lastError(), "two.bon contains 2 nodes - must only contain 1!");
     EXPECT_EQ(c.importCRS("missing.crs"), 0);
     EXPECT_EQ(lastError(), "Can't open missing.crs");
+    EXPECT_EQ(c.importBON("missing.bon"), 0);
+    EXPECT_EQ(lastError(), "Can't open missing.bon");
     EXPECT_EQ(c.numFrames, 4);
     EXPECT_TRUE(near(c.frames[3].position, CVector(30, 3, -3)));
 }
@@ -192,6 +210,12 @@
 TEST_F(CourseFiles, FatalStops) {
     testhome::writeFile("short.crs", "// CRS\n1\n// frames\n1\n// m\n1,0,0\n0,1,0\n0,0,1\n1,2\n");
     testhome::writeFile("big.crs", "// CRS\n1\n// frames\n2000000000\n// m\n1,0,0\n");
+    // The first frame is whole; the second one's position lacks a number.
+    std::string shortBon = bonText(2);
+    shortBon.replace(shortBon.rfind("1,2,3"), 5, "1,2");
+    testhome::writeFile("short.bon", shortBon);
+    testhome::writeFile("big.bon", "// BON\n1\n// bones,frames\n1,2000000000\n// bones\nroot\n"
+                                   "// matrices\n1,0,0\n");
     testhome::writeFile("data/neg.pth", "// v\n1\n// len,loop\n-3,1\n// f\n");
     testhome::writeFile("data/big.pth", "// v\n1\n// len,loop\n9,1\n// f\n0,0,0, 1,0,0,0\n");
     // A good course beside the data folder: a name that leaves the folder is a missing course.
@@ -206,6 +230,9 @@
         {[](CCourse& c) { c.importCRS("short.crs"); },
          "CCourse::importMatrices - file is corrupt on frame 0!"},
         {[](CCourse& c) { c.importCRS("big.crs"); }, "CCourse::import - big.crs is corrupt"},
+        {[](CCourse& c) { c.importBON("short.bon"); },
+         "CCourse::importMatrices - file is corrupt on frame 1!"},
+        {[](CCourse& c) { c.importBON("big.bon"); }, "CCourse::import - big.bon is corrupt"},
         {[](CCourse& c) { c.load("neg.pth"); }, "CCourse::load - data\\neg.pth is corrupt"},
         {[](CCourse& c) { c.load("big.pth"); }, "CCourse::load - data\\big.pth is corrupt"},
     };
